The checks on the set-up advice for a class folder leave room for wrong answers. A folder that lacks the set-group-ID bit, lacks the sticky bit and is open to others is checked only with all three faults at once. The group is named osztaly5a everywhere, so a command that takes the wrong name would pass. A snapshot without access records, as on Windows, is not checked either. Please cover the three folder faults in every mixture, the absent records, and a second folder with its own path, group and lock owner. A teacher pastes these commands, so they must fit the folder.

The data rows of saysWhatIsWrongAndHowToMendIt each hand folderAdvice a FolderSnapshot and list, in order, a fragment that each advice line must contain. The snapshots come from wellSetUp(), which takes no arguments and always describes /srv/5a. The access records come from directory(), which always writes osztaly5a into entry.group. Those two fixed values limit what the rows can distinguish.

The first weakness is the row for a folder that is "not set-group-ID, not sticky, open to others". It uses mode 00775 and expects three commands: chmod g+s, chmod +t and chmod o-rwx. That proves all three can appear together and fixes their order. It does not prove that each one depends on its own bit. A folderAdvice that printed all three as soon as any one of the bits was wrong would satisfy this row.

A concrete input shows the gap. Mode 01770 keeps the sticky bit and gives others nothing, so it lacks only the set-group-ID bit, and the one command that makes sense is chmod g+s '/srv/5a'. The present row says nothing about that mode. With the new rows, 01770 expects exactly that one fragment, so an extra chmod +t would be a failure. Likewise, 02775 expects chmod +t and then chmod o-rwx, without g+s.

Three independent faults make eight mixtures, from 03770 with no fault to 00775 with all of them. I prefer to build these in a loop rather than write eight snapshots by hand. Each fault changes the mode and appends its command in the same branch, so the mode and its expectation cannot drift apart. The commands are appended in the order that the present row already requires. The 00775 case stays among the eight with its three fragments, so the present check is kept.

For the fault of being open to others I set the bits 05, which is what 00775 already does. A folder that others may only enter, or only write to, is a different question, and the present row does not settle what the advice should be there. I leave that alone rather than assert a guess. The row names carry the mode in octal, which makes a failing mixture identifiable at once.

The second weakness is the group name. The learner's closed directory gets group id 1001 instead of 50, but its record still says osztaly5a, because directory() writes that name regardless of the id. The row then expects chgrp -R 'osztaly5a' '/srv/5a/Anna'. If the program put the learner directory's own group into the command instead of the class folder's group, the text would be identical and the row would pass, although the command would mend nothing.

With an optional group name on directory(), that record can say anna for group 1001, as a personal group would. The expected fragment stays chgrp -R 'osztaly5a' '/srv/5a/Anna'. A command built from the wrong record would now read chgrp -R 'anna' and fail. This sharpens the existing row without changing what it asks of the program.

Even so, a name or path that is the same in every snapshot cannot reveal a value that is fixed in the program. For that, the tests need a second class folder. wellSetUp() therefore takes a path and a group name, with /srv/5a and osztaly5a as defaults. Calls without arguments still get the same snapshot. The path has to reach both snapshot.directory and the learner's directory, and the group name has to reach all four access records, otherwise the second folder would contradict itself.

I considered a helper that takes a finished snapshot and renames everything in it. It would have to walk through the optional records and rewrite path prefixes, which is more code than passing two values into the place where the snapshot is built. I also considered comparing the whole advice of the two folders after substituting the names. That would depend on Hungarian wording that these rows deliberately do not pin down, so fragments remain the better tool.

For the second folder I choose /srv/iskola 6b with the group osztaly6b. The space is useful because the commands are meant to be pasted into a shell, and the expected text keeps the single quotes around the path. The loose folder there must yield chmod g+s '/srv/iskola 6b' and its two companions, and the missing lock directory must yield install -d -m 2770 -g 'osztaly6b'. A well set up second folder must yield no advice.

The registry of the second folder gets mode 0640. This denies the group writing while giving others nothing, so the expected chmod 0660 '/srv/iskola 6b/init.usr' can come only from the group's missing write permission. For the lock directory I set the owner's name to dia07 and expect dia07 fiókjáé. Anna's directory keeps the owner anna, so the two accounts differ and the advice has to take the name from the lock directory's own record.

The learner faults also appear one at a time in the second folder. A closed directory alone expects one chgrp, and a link alone expects one rm. The present row combines a closed directory with a second learner's link, so its two lines are seen only as a pair. I do not add a row with two closed directories, because it is open whether the program gives one command for both or one for each, and that still has to be checked before a test fixes it.

The remaining gap is a snapshot without access records. On Windows, entryAccess returns nothing, and the contract of folderAdvice says that modes and owners are judged only where the system has them. So I start from a good folder, clear the records of the folder, the registry, the lock directory and the learner, and expect no advice. The registry state stays at its default, There. This matters because an absent lock record on its own must not be read as a missing lock directory when the folder's record is absent too.

The comment above the helpers says that the group is always named osztaly5a and that each advice row changes one thing, so it has to change along with the helpers. No production code needs to move. Every new expectation is a present fragment with another name or path, a subset of commands that are already expected together, or the documented silence without records. I expect the program to meet them as it stands, and the suite still has to be run to confirm it.

@@ -12,12 +12,14 @@
 
 // Checks the advice the teacher's window gives for a class folder, and which folder it opens.
 // directory() builds one entry's access record: owner id 0 is marked as root and named root, and
-// any other id is named anna. The group is always named osztaly5a, and wellSetUp() combines such
-// records into the folder the README describes. Each advice row changes one thing in that snapshot
-// and lists, in order, a fragment each advice line must contain. The folder rows parse a command
+// any other id is named anna. The group is named osztaly5a unless another name is given, and
+// wellSetUp() combines such records into the folder the README describes, at /srv/5a unless another
+// path is given. Each advice row takes such a snapshot, mostly with something changed in it, and
+// lists, in order, a fragment each advice line must contain. The folder rows parse a command
 // line, then either resolve the folder from settings bytes and a home folder or expect exit status
 // 2.
-platform::EntryAccess directory(unsigned mode, unsigned owner = 0, unsigned group = 50)
+platform::EntryAccess directory(unsigned mode, unsigned owner = 0, unsigned group = 50,
+                                const QString &groupName = QStringLiteral("osztaly5a"))
 {
     platform::EntryAccess entry;
     entry.directory = true;
@@ -26,24 +28,26 @@
     entry.ownedByRoot = owner == 0;
     entry.groupId = group;
     entry.owner = owner == 0 ? QStringLiteral("root") : QStringLiteral("anna");
-    entry.group = QStringLiteral("osztaly5a");
+    entry.group = groupName;
     return entry;
 }
 
 // A class folder as the README sets it up.
-FolderSnapshot wellSetUp()
+FolderSnapshot wellSetUp(const QString &path = QStringLiteral("/srv/5a"),
+                         const QString &groupName = QStringLiteral("osztaly5a"))
 {
     FolderSnapshot snapshot;
-    snapshot.directory = QStringLiteral("/srv/5a");
+    snapshot.directory = path;
     // 03770 is set-group-ID (02000), sticky (01000) and rwx for owner and group, with nothing for
     // others.
-    snapshot.folder = directory(03770);
-    snapshot.registry = directory(0660);
+    snapshot.folder = directory(03770, 0, 50, groupName);
+    snapshot.registry = directory(0660, 0, 50, groupName);
     // The registry is a plain file, so the directory flag that directory() sets is cleared.
     snapshot.registry->directory = false;
-    snapshot.lockDirectory = directory(02770);
+    snapshot.lockDirectory = directory(02770, 0, 50, groupName);
     // Anna's folder belongs to account 1001 but keeps group 50, the folder's own group.
-    snapshot.learners.append({QStringLiteral("Anna"), QStringLiteral("/srv/5a/Anna"), directory(02770, 1001)});
+    snapshot.learners.append(
+        {QStringLiteral("Anna"), path + QStringLiteral("/Anna"), directory(02770, 1001, 50, groupName)});
     return snapshot;
 }
 
@@ -64,18 +68,41 @@
         own.folder = directory(0700, 1001);
         own.lockDirectory.reset();
         QTest::addRow("one account's own folder: nothing to share") << own << QStringList{};
+        FolderSnapshot unjudged = wellSetUp();
+        // Windows keeps no mode bits, so there entryAccess() gives no record of any entry; the
+        // absent lock record must not be taken for an absent lock directory.
+        unjudged.folder.reset();
+        unjudged.registry.reset();
+        unjudged.lockDirectory.reset();
+        unjudged.learners[0].access.reset();
+        QTest::addRow("no access records, as on Windows") << unjudged << QStringList{};
         FolderSnapshot missing = wellSetUp();
         missing.registryState = platform::PathState::Missing;
         QTest::addRow("no registry") << missing << QStringList{"nincs tanulónévsor"};
         FolderSnapshot closed = wellSetUp();
         closed.registryState = platform::PathState::NotPermitted;
         QTest::addRow("not in the class's group") << closed << QStringList{"usermod -a -G"};
-        FolderSnapshot loose = wellSetUp();
-        // 00775 lacks the set-group-ID and sticky bits and lets others read and enter, so three
-        // commands are expected in that order.
-        loose.folder = directory(00775);
-        QTest::addRow("not set-group-ID, not sticky, open to others")
-            << loose << QStringList{"chmod g+s '/srv/5a'", "chmod +t '/srv/5a'", "chmod o-rwx '/srv/5a'"};
+        // The folder's three faults in every mixture, from none (03770) to all (00775): only the
+        // commands for the bits that are wrong are expected, in this order.
+        for (unsigned mixture = 0; mixture < 8; ++mixture) {
+            unsigned mode = 03770;
+            QStringList commands;
+            if (mixture & 1) {
+                mode &= ~02000u; // not set-group-ID
+                commands << "chmod g+s '/srv/5a'";
+            }
+            if (mixture & 2) {
+                mode &= ~01000u; // not sticky
+                commands << "chmod +t '/srv/5a'";
+            }
+            if (mixture & 4) {
+                mode |= 05u; // others may read and enter
+                commands << "chmod o-rwx '/srv/5a'";
+            }
+            FolderSnapshot loose = wellSetUp();
+            loose.folder = directory(mode);
+            QTest::addRow("folder mode %05o", mode) << loose << commands;
+        }
         FolderSnapshot registry = wellSetUp();
         registry.registry->mode = 0644;
         QTest::addRow("registry the group cannot write") << registry << QStringList{"chmod 0660 '/srv/5a/init.usr'"};
@@ -89,13 +116,44 @@
         // Anna's folder now has group 1001 instead of 50 and mode 0755, and the second learner's
         // entry is a link. The link's rm comes first although Anna is listed first, and the quote
         // in the name is written as '\''.
-        learners.learners[0].access = directory(0755, 1001, 1001);
+        learners.learners[0].access = directory(0755, 1001, 1001, QStringLiteral("anna"));
         platform::EntryAccess link = directory(0777, 1002);
         link.link = true;
         link.directory = false;
         learners.learners.append({QStringLiteral("O'Brien Béla"), QStringLiteral("/srv/5a/O'Brien Béla"), link});
         QTest::addRow("a learner's closed directory, another's link")
             << learners << QStringList{"rm '/srv/5a/O'\\''Brien Béla'", "chgrp -R 'osztaly5a' '/srv/5a/Anna'"};
+        // Another class's folder: the commands take its path and its group, and the advice on the
+        // lock directory takes the name of that directory's owner.
+        const QString path = QStringLiteral("/srv/iskola 6b");
+        const QString group = QStringLiteral("osztaly6b");
+        QTest::addRow("another folder: set up right") << wellSetUp(path, group) << QStringList{};
+        FolderSnapshot otherLoose = wellSetUp(path, group);
+        otherLoose.folder = directory(00775, 0, 50, group);
+        QTest::addRow("another folder: all three faults")
+            << otherLoose
+            << QStringList{"chmod g+s '/srv/iskola 6b'", "chmod +t '/srv/iskola 6b'", "chmod o-rwx '/srv/iskola 6b'"};
+        FolderSnapshot otherRegistry = wellSetUp(path, group);
+        // Closed to others already: only the group's missing write permission is wrong.
+        otherRegistry.registry->mode = 0640;
+        QTest::addRow("another folder: registry the group can only read")
+            << otherRegistry << QStringList{"chmod 0660 '/srv/iskola 6b/init.usr'"};
+        FolderSnapshot otherNoLock = wellSetUp(path, group);
+        otherNoLock.lockDirectory.reset();
+        QTest::addRow("another folder: no lock directory")
+            << otherNoLock << QStringList{"install -d -m 2770 -g 'osztaly6b'"};
+        FolderSnapshot otherLock = wellSetUp(path, group);
+        otherLock.lockDirectory = directory(02770, 1003, 50, group);
+        otherLock.lockDirectory->owner = QStringLiteral("dia07");
+        QTest::addRow("another folder: a learner's lock directory") << otherLock << QStringList{"dia07 fiókjáé"};
+        FolderSnapshot otherClosed = wellSetUp(path, group);
+        otherClosed.learners[0].access = directory(0755, 1001, 1001, QStringLiteral("anna"));
+        QTest::addRow("another folder: a learner's closed directory alone")
+            << otherClosed << QStringList{"chgrp -R 'osztaly6b' '/srv/iskola 6b/Anna'"};
+        FolderSnapshot otherLink = wellSetUp(path, group);
+        otherLink.learners[0].access = link;
+        QTest::addRow("another folder: a learner's link alone")
+            << otherLink << QStringList{"rm '/srv/iskola 6b/Anna'"};
     }
     void saysWhatIsWrongAndHowToMendIt()
     {
